The DPI scaling test for a markup context gives both axes the same resolution, 144. If a context scaled a width by the vertical DPI, or a height by the horizontal one, the test would still pass. Please cover a context whose horizontal and vertical DPI differ, for integers, floats, doubles and points, and for lengths converted from text for a property that is sensitive to one axis. Negative and large integers should be covered too, as should an axis below 96 DPI, which must stay unscaled while the other axis is still scaled.

DpiScalingOnlyForADpiAwareContext calls RefreshDpi(144, 144, TRUE) on the aware context and then expects ScaleX(10) to be 15 and ScaleY(20) to be 30. Both axes therefore have the factor 1.5. These checks prove that scaling happens, but they cannot show which axis supplied the factor. If ScaleY read the horizontal DPI by mistake, it would still return 30 for 20.

The text conversion has the same weakness. pHeight is registered with flagVertDpiSensible alone, so its length should follow the vertical DPI, but while both values are 144 the text 10 becomes 15.0 whichever axis is used. A property that carries only flagHorzDpiSensible is worth adding next to it, because the pair then shows that each flag selects its own axis.

The direct remedy is to make the two DPI values differ. With RefreshDpi(144, 192, TRUE) the horizontal factor is 1.5 and the vertical factor is 2. ScaleX(10) must then give 15 and ScaleY(10) must give 20, so a swapped axis fails at once. The same holds for ScalePoint: the point (2, 4) must become (3, 8), whereas swapped factors would give (4, 6).

I could simply change the existing call to unequal values, but then the numbers that the test expects today would have to change with it. I prefer to leave those checks as they are and put the direct scaling checks into a test of their own. The comment at the existing RefreshDpi call should say that both axes are equal there and point to the new test. The conversion checks belong in the existing test, because the properties and builders they need are already set up there. After its current checks, that test can refresh the aware context's helper to 144 by 192 and convert the same text again.

For the conversions, the text 10 must give 15 for the horizontal-only integer property and 20.0 for pHeight. The plain context has to go on giving 10.0 for pHeight, since refreshing the aware context's helper should not affect it. I leave the property with both flags out of the unequal case: its comment promises only that the length is scaled once, and which axis wins is probably an implementation choice that a test should not fix.

The integer path deserves values from more than one range. CXTPDpiHelper documents a table for -256 to 256 and computes larger values directly. At 144 by 192, -10 must become -15 and -20, which exercises the negative half of the table. The value 300 lies outside the table and must become 450 and 600. The float and double overloads need both axes as well: 2.0f gives 3.0f and 4.0f, and 5.0 gives 7.5 and 10.0.

The helper also states that it never scales down and that scaling happens only when the DPI is above the threshold, which is 96 by default. With 72 by 192, ScaleX(10) must stay 10 while ScaleY(10) is still 20, and the doubles must behave the same way with 5.0 and 10.0. I want the mirrored case too, 144 by 72, where ScaleX(10) is 15 and ScaleY(10) stays 10. Together these two cases show that the decision is made per axis, and that one low axis does not switch scaling off for the other.

All of this uses calls that the file already makes, and nothing in the program itself has to change. The new property needs a name of its own, because ProbeHeight is already taken on the same type and registering a name twice is probably not allowed. The new test must also release its context at the end, since a context left alive would keep the shared GDI+ reference count above zero and break GdiPlusIsLoadedWhileAContextExists.

@@ -217,13 +217,46 @@
     pFont->Release();
 }
 
+TEST(MarkupContextTest, EachAxisScalesByItsOwnDpi)
+{
+    CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, TRUE);
+    ASSERT_NE(nullptr, pContext->GetDpiHelper());
+    // 1.5 times across and twice down, so a value scaled along the wrong axis shows.
+    pContext->GetDpiHelper()->RefreshDpi(144, 192, TRUE);
+    EXPECT_EQ(15, pContext->ScaleX(10));
+    EXPECT_EQ(20, pContext->ScaleY(10));
+    EXPECT_FLOAT_EQ(3.0f, pContext->ScaleX(2.0f));
+    EXPECT_FLOAT_EQ(4.0f, pContext->ScaleY(2.0f));
+    EXPECT_DOUBLE_EQ(7.5, pContext->ScaleX(5.0));
+    EXPECT_DOUBLE_EQ(10.0, pContext->ScaleY(5.0));
+    const POINT pt = pContext->ScalePoint(POINT{2, 4});
+    EXPECT_EQ(3, pt.x);
+    EXPECT_EQ(8, pt.y);
+    // The helper has a table for -256 to 256 and computes what lies beyond it.
+    EXPECT_EQ(-15, pContext->ScaleX(-10));
+    EXPECT_EQ(-20, pContext->ScaleY(-10));
+    EXPECT_EQ(450, pContext->ScaleX(300));
+    EXPECT_EQ(600, pContext->ScaleY(300));
+
+    // An axis below 96 is not scaled down, and it does not keep the other from being scaled.
+    pContext->GetDpiHelper()->RefreshDpi(72, 192, TRUE);
+    EXPECT_EQ(10, pContext->ScaleX(10));
+    EXPECT_EQ(20, pContext->ScaleY(10));
+    EXPECT_DOUBLE_EQ(5.0, pContext->ScaleX(5.0));
+    EXPECT_DOUBLE_EQ(10.0, pContext->ScaleY(5.0));
+    pContext->GetDpiHelper()->RefreshDpi(144, 72, TRUE);
+    EXPECT_EQ(15, pContext->ScaleX(10));
+    EXPECT_EQ(10, pContext->ScaleY(10));
+    DAVMarkupReleaseContext(&pContext);
+}
+
 TEST(MarkupContextTest, DpiScalingOnlyForADpiAwareContext)
 {
     CXTPMarkupContext* pAware = DAVMarkupCreateContext(nullptr, TRUE);
     CXTPMarkupContext* pPlain = DAVMarkupCreateContext(nullptr, FALSE);
     ASSERT_NE(nullptr, pAware->GetDpiHelper());
     // 144 is 1.5 times the standard 96, so 10 becomes 15 and 5.0 becomes 7.5. The plain context
-    // keeps 10 as 10.
+    // keeps 10 as 10. Both axes are equal here; EachAxisScalesByItsOwnDpi tells them apart.
     pAware->GetDpiHelper()->RefreshDpi(144, 144, TRUE);
     EXPECT_EQ(15, pAware->ScaleX(10));
     EXPECT_EQ(30, pAware->ScaleY(20));
@@ -246,6 +279,10 @@
     CXTPMarkupDependencyProperty* pHeight = CXTPMarkupDependencyProperty::Register(
         lpszHeight, CXTPMarkupDouble::s_pMarkupType, TestMarkupNode::s_pMarkupType,
         new CXTPMarkupPropertyMetadata(nullptr, CXTPMarkupPropertyMetadata::flagVertDpiSensible));
+    static LPCWSTR const lpszLeft = L"ProbeLeft";
+    CXTPMarkupDependencyProperty* pLeft = CXTPMarkupDependencyProperty::Register(
+        lpszLeft, CXTPMarkupInt::s_pMarkupType, TestMarkupNode::s_pMarkupType,
+        new CXTPMarkupPropertyMetadata(nullptr, CXTPMarkupPropertyMetadata::flagHorzDpiSensible));
     CXTPMarkupBuilder builder(pAware);
     CXTPMarkupString text(L"10");
     CXTPMarkupAutoPtr width(builder.ConvertValue(pWidth, &text));
@@ -257,6 +294,15 @@
     CXTPMarkupBuilder plainBuilder(pPlain);
     CXTPMarkupAutoPtr plainWidth(plainBuilder.ConvertValue(pWidth, &text));
     EXPECT_EQ(10, *static_cast<CXTPMarkupInt*>(static_cast<CXTPMarkupObject*>(plainWidth)));
+
+    // With unequal axes the property's flag decides which DPI scales the text.
+    pAware->GetDpiHelper()->RefreshDpi(144, 192, TRUE);
+    CXTPMarkupAutoPtr left(builder.ConvertValue(pLeft, &text));
+    EXPECT_EQ(15, *static_cast<CXTPMarkupInt*>(static_cast<CXTPMarkupObject*>(left)));
+    CXTPMarkupAutoPtr taller(builder.ConvertValue(pHeight, &text));
+    EXPECT_DOUBLE_EQ(20.0, *static_cast<CXTPMarkupDouble*>(static_cast<CXTPMarkupObject*>(taller)));
+    CXTPMarkupAutoPtr plainHeight(plainBuilder.ConvertValue(pHeight, &text));
+    EXPECT_DOUBLE_EQ(10.0, *static_cast<CXTPMarkupDouble*>(static_cast<CXTPMarkupObject*>(plainHeight)));
 
     DAVMarkupReleaseContext(&pAware);
     DAVMarkupReleaseContext(&pPlain);
